Dropping files on the view works worse than the open dialog. A drop looks at the first item alone, so if a text file, a folder or a web address comes before the picture, the wrong item is loaded or nothing happens. The drag cursor also promises a link for items the view cannot open.

A drop should open the first supported picture among the local files, or failing that the first other local file. Drags and drops holding just folders or non-local addresses should be refused. A dropped picture should also clear the old one from the view before loading, as Open does.

dropEvent takes urls.first().toLocalFile() and never looks at the rest of the list. The order of that list is probably decided by the program the drag came from, and the user can hardly influence it. Someone who selects a folder of mixed files and drags them over gets a result that depends on which item happens to come first, which is no sensible rule for a view that shows one picture.

Two examples show the present behaviour. With notes.txt followed by IMG_1.jpg, path becomes the path of notes.txt, and LoadAndShow is called with a text file although a picture lies right behind it. With a web address followed by photo.tif, toLocalFile gives an empty path for the address, the drop is accepted, and the function returns without opening anything.

The first example does more harm than a useless message. LoadAndShow replaces document_.picturePath, and TiltorDocument::Load releases the current picture and leaves none behind when it fails. So the user probably loses the picture on the screen because a text file was first in the selection, even though a loadable file was in the same drop.

The drag handlers are too generous as well. Both test only hasUrls and Busy, so a web address or a folder gets the link cursor. The cursor tells the user that the drop will work, and then nothing happens or a load fails. The answer given during the drag should follow the same rule as the drop, otherwise the two can contradict each other again.

I therefore want one decision, FileToOpen, that turns the mime data into a path, and one function, AnswerDropEvent, that accepts or ignores the event accordingly. The drag handlers need only the answer, while dropEvent also uses the returned path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function taking a QDropEvent reference serves all three handlers.

To tell a picture from other files I need the supported extensions, and OpenFilter already spells them out in its first entry. A second list for drops would drift away from the dialog sooner or later. I move that pattern list into SupportedPatterns and let OpenFilter insert it as its third argument. The resulting filter text is the same, character for character, so the open dialog and the batch dialog, which also uses OpenFilter, notice nothing.

QDir::match accepts several patterns separated by blanks and compares without regard to case, so the list works as it stands. This also means that a dropped SCAN.TIFF counts as a picture, although the list holds only the lower-case form of that extension. I match against the file name alone, because the directory part has no bearing on the type.

Refusing every file without a known extension would be simpler, but it would take something away. The open dialog offers an entry for all files, and today a lone file with an unusual name can be dropped and goes to the loader. FileToOpen therefore remembers the first other local file and returns it when no picture turns up. A drop of scan.dat alone gives scan.dat before and after the change, and the loader still decides what it is.

Folders need an explicit check, since they are local paths too and can even be named like a picture. I skip a path when QFileInfo says isDir, rather than demanding isFile. A file that has vanished between the drag and the drop is not a directory, so it still reaches LoadAndShow, and the user gets the usual load failure instead of a silent refusal.

dragMoveEvent can run many times during one drag, so the search should stay cheap. It returns at the first picture, and once another file is remembered, further files with unsupported names are skipped before the file system is asked about them. Keeping the answer from dragEnterEvent would save a little more, but it needs a new member in the class, and a job may start while the drag is still under way. AnswerDropEvent also calls ignore explicitly, so an earlier acceptance does not linger on a move event.

With the new rule, notes.txt followed by IMG_1.jpg opens IMG_1.jpg, and a web address followed by photo.tif opens photo.tif. A drop that holds only a web address or only a folder is now ignored. That is a deliberate change for the address case, which used to be accepted although nothing came of it. The source program now hears the truth about what happened to its data.

There is one more difference between Open and a drop. OnOpenPicture releases the loaded picture and calls repaint before it loads, and its comment says this keeps the old picture from being shown during the load. dropEvent calls LoadAndShow directly and skips that step. The step belongs in LoadAndShow, where both ways meet, and OnOpenPicture then shrinks to the question and the load. For Open the order of the calls stays exactly the same.

Moving the release affects other callers of LoadAndShow only when a picture is already loaded, and in that case the picture was going to be replaced anyway. The command-line load probably starts with no picture, so it should skip the block. The release happens before the path is stored, so a caller must not pass document_.picturePath itself by reference. The callers I know of pass a literal, a separate string or the command line's own path, so this order is safe for them.

Tests should pin down the choice with real temporary files: a text file before a picture, a folder before a picture, a non-local address before a picture, and a lone file with an unknown extension. They should also check that drag enter, drag move and drop all ignore a folder or an address on its own, and that every one of them ignores a good picture while a job runs. A last case drops a picture while another one is loaded, and checks that session.pictureLoaded is already false when the load job starts.

@@ -6,14 +6,65 @@
 #include "tiltor/ui/tiltor_view.h"
 #include "tiltor/ui/ui_texts.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 #include <memory>
 
 namespace tiltor::ui {
+
+namespace {
+
+// The name patterns of every supported picture, separated by blanks: the open dialog lists them,
+// and they tell the pictures of a drop from its other files.
+QString SupportedPatterns()
+{
+    return QStringLiteral(
+        "*.jpg *.tif *.bmp *.png *.heic *.heif *.JPG *.TIF *.BMP *.PNG *.HEIC *.HEIF *.jpeg *.tiff");
+}
+
+// The one file of a drag or drop that the view opens: the first supported picture, or without one
+// the first other local file, since the loader may know a picture under an unusual name. Folders
+// and URLs that are not local are passed over; empty when nothing else is there.
+QString FileToOpen(const QMimeData& data)
+{
+    QString otherFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        // QDir::match ignores the letter case.
+        const bool picture = QDir::match(SupportedPatterns(), file.fileName());
+        // The file system is asked only about a path that could still be chosen.
+        if (!picture && !otherFile.isEmpty()) continue;
+        if (file.isDir()) continue;
+        if (picture) return path;
+        otherFile = path;
+    }
+    return otherFile;
+}
+
+// Accepts a drag or drop as a link action when no job runs and it holds a file to open, and
+// refuses it otherwise. Returns that file, or an empty path after a refusal.
+QString AnswerDropEvent(QDropEvent& event, bool busy)
+{
+    const QString path = busy ? QString() : FileToOpen(*event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::LinkAction);
+    event.accept();
+    return path;
+}
+
+}  // namespace
 
 QString CTiltorView::OpenFilter() const
 {
@@ -21,17 +72,23 @@
     // supported extension, then one entry per format, then all files; both letter cases are
     // listed.
     return QStringLiteral(
-               "%1 (*.jpg *.tif *.bmp *.png *.heic *.heif *.JPG *.TIF *.BMP *.PNG *.HEIC *.HEIF *.jpeg "
-               "*.tiff);;JPEG (*.jpg) (*.jpg *.JPG *.jpeg);;TIFF (*.tif) (*.tif *.TIF *.tiff);;"
+               "%1 (%3);;JPEG (*.jpg) (*.jpg *.JPG *.jpeg);;TIFF (*.tif) (*.tif *.TIF *.tiff);;"
                "BMP (*.bmp) (*.bmp *.BMP);;PNG (*.png) (*.png *.PNG);;HEIF (*.heic) (*.heic *.heif *.HEIC *.HEIF);;"
                "%2 (*)")
-        .arg(Text(Txt::FilterSupported, language()), Text(Txt::FilterAll, language()));
+        .arg(Text(Txt::FilterSupported, language()), Text(Txt::FilterAll, language()), SupportedPatterns());
 }
 
 // ----- loading ----------------------------------------------------------------------------------
 
 void CTiltorView::LoadAndShow(const QString& path)
 {
+    // The old picture is released and repainted at once, unlike update, so it is not shown while
+    // the new one loads, whether that was opened or dropped.
+    if (document_.session.pictureLoaded) {
+        document_.Release();
+        AfterEngineCommand();
+        repaint();
+    }
     // The path is stored before loading so the failure report can name it; on failure it is
     // replaced by the localized error text.
     document_.picturePath = path;
@@ -109,47 +166,25 @@
         update();
         return;
     }
-    AskBeforeDiscarding([this, path] {
-        // The old picture is released and repainted at once, unlike update, so it is not shown
-        // while the new one loads.
-        if (document_.session.pictureLoaded) {
-            document_.Release();
-            AfterEngineCommand();
-            repaint();
-        }
-        LoadAndShow(path);
-    });
+    AskBeforeDiscarding([this, path] { LoadAndShow(path); });
 }
 
 void CTiltorView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are accepted only while no job runs and only when they carry URLs, offered as a link
-    // action.
-    if (!event->mimeData()->hasUrls() || Busy()) return;
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    // The drag gets the answer its drop would get, so the cursor promises only what can be opened.
+    AnswerDropEvent(*event, Busy());
 }
 
 void CTiltorView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls() || Busy()) return;
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    // Answered anew at every move: a job may have started since the drag came in.
+    AnswerDropEvent(*event, Busy());
 }
 
 void CTiltorView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || Busy()) {
-        event->ignore();
-        return;
-    }
-    // Only the first file of the list is opened.
-    const QString path = urls.first().toLocalFile();
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-    // A URL that is not a local file gives an empty path: the drop is accepted, but nothing is
-    // opened.
+    // One file is opened, however many were dropped.
+    const QString path = AnswerDropEvent(*event, Busy());
     if (path.isEmpty()) return;
     // This only checks the unsaved flag; AskBeforeDiscarding also checks validity before it asks.
     if (!document_.correctionUnsaved) {
